A "cheat.txt" saved as UTF-8 does not import cleanly. When the editor puts a byte order mark in front of the text, the line behind the mark is listed with it and does not convert, and a comment or blank line there shows up as an entry. A long description can also be cut inside a multi-byte character, which leaves a broken character in the cheat and in the file saved from it. A mark at the start of a line should be ignored, and descriptions should end on a whole character within the existing limit. Plain text must import as before.

The import takes the lines of "cheat.txt" as raw bytes. For ASCII that is enough, but a text saved as UTF-8 goes wrong in two places: at the start of a line that carries a byte order mark, and at the end of a description that is too long. Both faults come from the same assumption, that one byte is one character and that a file's first byte is already text. I want to treat them together as one feature, support for UTF-8 cheat lists.

The first fault is in list_read. It takes each line from text_reader_next, passes over the line if only_blanks says so, and otherwise copies it unchanged into cheat_list_lines. The byte order mark is the three bytes EF BB BF, and nothing removes them. The header says that a line converts only when it begins with a hexadecimal address, a hyphen and a value, so a line that begins with EF is refused. The user sees what looks like a good cheat and cannot import it.

The mark also defeats the two filters. LIST_COMMENTS asks the reader to skip comments, but the reader recognises a comment by a "#" at the very beginning of the line, and with a mark the "#" is the fourth byte. Similarly, only_blanks receives a line that contains EF BB BF, which are neither spaces nor tabs, so a line that looks empty is kept. Removing the mark just before the copy would therefore be too late; it has to go before either decision is made.

I take the mark off in list_read, directly after the check for the end of the text. The existing only_blanks test and the memcpy then work on the shortened line without any change. The comment test needs a second look at this point, because the reader has already made its own decision about the marked line. A plain comment never gets this far, so a simple comparison of the first character with "#" affects only a comment that stood behind a mark.

The alternative is to consume the three bytes once, before the first read. For text in memory that is only pointer arithmetic, but for a file it means reading from the reader's FILE directly and putting bytes back when they are no mark. list_read already serves both sources, so one check there covers both. Checking each line instead of only the first also handles files that were joined together, where a mark can sit at the start of a later line. It also needs no record of whether a line is the first one, which the reader does not report when it has skipped comments.

The second fault is the snprintf that fills c.description. Its precision is CHEAT_DESCRIPTION_MAX, which is 24, and for "%s" that precision counts bytes. If byte 24 falls inside a UTF-8 character, the leading part of the character stays in the description. The cheat menu converts straight into cheat_slots, and the slots are what cheat_file_save writes, so the broken sequence probably ends up in the ".cht" file too.

I keep the limit in bytes, because the array in struct cheat has room for 24 bytes and a terminator. A text of at most 24 bytes is kept whole. For a longer one I look at the first byte that would be left out. If it is a continuation byte, I step back over continuation bytes, at most three of them, to the byte that should begin the character. If the length announced by that byte runs past the limit, the description ends before it; otherwise the cut stays at 24.

This last condition matters for text in a single-byte encoding. There, a byte in the range 80 to BF can be an ordinary symbol, and shortening the description on its account alone would lose characters for no reason. When no fitting lead byte is found within those three steps, the result is the same 24 bytes as today. ASCII text has no continuation bytes, so its descriptions do not change at all.

Two inputs show the difference. With a text of EF BB BF followed by "1234-63 lives", the list today holds one line of sixteen bytes, which does not convert; afterwards it holds "1234-63 lives", which gives address 0x1234, value 0x63 and the description "lives". With the line "4000-9 " followed by twenty-three letters "a" and an "é", encoded as C3 A9, the description today is the twenty-three letters plus a lone C3. Afterwards it is just the twenty-three letters.

Tests should pin down a marked cheat, a marked comment and a marked blank line through cheat_list_text_load, and a mark on a later line. For the description, they should cover a two-, three- and four-byte character across the limit, a character that ends exactly at byte 24 and must stay, and a long ASCII text that still gives 24 characters. A run of stray continuation bytes across the limit should also still give 24 bytes. The signatures stay as they are, so the menu needs no change.

@@ -1,5 +1,6 @@
 // The cheat list (see cheat_list.h): the "cheat.txt" reader and the line
-// conversion of the import.
+// conversion of the import. The text may be UTF-8: a byte order mark at the
+// start of a line is dropped, and a description is not cut inside a character.
 #include "userdata/cheat_list.h"
 
 #include <cstdio>
@@ -14,8 +15,19 @@
 constexpr long_lines LIST_LONG_LINES = long_lines::drop_rest;  // a line's rest is no line of its own
 constexpr comment_lines LIST_COMMENTS = comment_lines::skip;
 constexpr int HEX = 16;
+constexpr char COMMENT = '#';
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";  // put before UTF-8 text by some editors
+constexpr size_t BYTE_ORDER_MARK_SIZE = sizeof BYTE_ORDER_MARK - 1;
+constexpr int UTF8_TAIL_MAX = 3;  // most continuation bytes of one UTF-8 character
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The line without the byte order mark it may begin with.
+const char* mark_skip(const char* line)
+{
+    const bool marked = std::strncmp(line, BYTE_ORDER_MARK, BYTE_ORDER_MARK_SIZE) == 0;
+    return marked ? line + BYTE_ORDER_MARK_SIZE : line;
+}
 
 bool only_blanks(const char* line)
 {
@@ -30,6 +42,8 @@
     while (cheat_list_count < CHEAT_LIST_LINES_MAX) {
         const char* line = text_reader_next(reader);
         if (!line) break;
+        line = mark_skip(line);
+        if (*line == COMMENT) continue;  // behind a mark: the reader did not see it as a comment
         if (only_blanks(line)) continue;
         std::memcpy(cheat_list_lines[cheat_list_count], line, std::strlen(line) + 1);
         ++cheat_list_count;
@@ -44,6 +58,35 @@
     value = std::strtoll(text, &stop, HEX);
     end = stop;
     return stop != text;
+}
+
+// A continuation byte: any byte of a UTF-8 character but its first.
+bool is_utf8_tail(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that begins with c; 1 for a byte
+// that cannot begin a longer one.
+int utf8_size(char c)
+{
+    const uint8_t lead = uint8_t(c);
+    if (lead >= 0xF8) return 1;
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// How many bytes of text a description keeps: at most CHEAT_DESCRIPTION_MAX,
+// fewer when the cut would fall inside a UTF-8 character. Stray continuation
+// bytes (text in another encoding) do not move the cut.
+int description_size(const char* text)
+{
+    const int limit = CHEAT_DESCRIPTION_MAX;
+    const size_t length = std::strlen(text);
+    if (length <= size_t(limit)) return int(length);
+
+    int start = limit;  // goes back to the first byte of the character at the cut
+    while (limit - start < UTF8_TAIL_MAX && is_utf8_tail(text[start])) --start;
+    return start + utf8_size(text[start]) > limit ? start : limit;
 }
 
 }  // namespace
@@ -89,7 +132,7 @@
         text = blank;
         while (is_blank(*text)) ++text;
     }
-    std::snprintf(c.description, sizeof c.description, "%.*s", CHEAT_DESCRIPTION_MAX, text);
+    std::snprintf(c.description, sizeof c.description, "%.*s", description_size(text), text);
     out = c;
     return 0;
 }
